The SMBus proxy tests leave two gaps. The table of operations goes through the host callbacks but has no row for reading one byte from a register. The test of a device without positive delays checks only the stored delay values, not that its operations skip the pause. Cover both, so that a wrong byte read or a stray pause on such a device is caught.

The operation table in the tests gives, for each row, a callback, the expected traffic, the expected pause and, for operations that return data, the expected output. Its rows go from `sendByte` straight to `writeByte`, so `ZL_SMBUS_READ_BYTE` is missing at the point where it belongs. `readByte` is a provided operation with its own slot in the callback table, and a mistake there, such as a batch that uses the wrong register or the write delay, would pass that table unnoticed. The device text test has a different weakness. It checks that `readDelayUs` and `writeDelayUs` are 0, and its comment says "negative: no pause", but it runs no operation there. The comment therefore states a behaviour that those lines do not check.

For the first gap I add a row to the existing table instead of writing a separate test, because the table already carries everything this operation needs to be checked against. The fake HAM needs a known value in a register, so I put 0x34 at register 0x12 next to the existing 0x5A at register 0. That value also differs from the 90 that the `receiveByte` row expects in the same `byte` variable. A `readByte` that returned success without writing its output would therefore leave a number that fails the comparison.

For the second gap I use the record that the device text test has already made, since both of its delays are 0. A read and a write are enough, because which delay applies depends only on which of the two kinds the operation is. I call them through the host callbacks, as a host does, and I compare the traffic as well. Without that, an empty `pauses` could simply mean that nothing reached the bus. I also repeat both calls with the HAM's status set to `ZL_STATUS_NO_COMM`: the status must come back even when there is no pause, and the byte output must stay as it was.

With the new row, reading register 0x12 should send "r8 12", pause once for the read delay and give 52, which is 0x34 in decimal. On the device without delays, the same read followed by a write of 0x56 to register 0x13 should give the traffic "r8 12 | w8 13=56" and no pause. For the failing read I set `byte` to 0x77 beforehand, so an output that was overwritten with 0x34 would show. Today neither sequence runs in these places.

Both expectations follow from the driver's declared behaviour: every operation is one batch, and a delay that is not positive means no pause. The wrappers in the HAM write their output only when the status is 0, and `readByte` probably goes through one of them. I clear the recorded traffic and `pauses` before the new calls, so that nothing from making the device can leak into the comparison. No library code has to change.

@@ -91,13 +91,34 @@
     EXPECT_EQ(proxy->readDelayUs, 0);
     EXPECT_EQ(proxy->writeDelayUs, 0);  // negative: no pause
     EXPECT_EQ(Topology::getDeviceByLabel("text")->args->driver, "TMP75");    // the topology is untouched
+
+    // No positive delay: a read and a write reach the bus and neither pauses, failed or not.
+    FakeHam& ham = *TestHost::fakeHamFor(7614);
+    ham.bytes = {{0x12, 0x34}};
+    ham.traffic();
+    pauses.clear();
+    const auto readByte = ZL_CALLBACK(record, ZL_SMBUS_READ_BYTE, zl_smbus_read_byte_fn);
+    const auto writeByte = ZL_CALLBACK(record, ZL_SMBUS_WRITE_BYTE, zl_smbus_write_byte_fn);
+    unsigned char byte = 0;
+    EXPECT_EQ(readByte(record, 0x12, &byte), ZL_STATUS_OK);
+    EXPECT_EQ(byte, 0x34);
+    EXPECT_EQ(writeByte(record, 0x13, 0x56), ZL_STATUS_OK);
+    EXPECT_EQ(ham.traffic(), "r8 12 | w8 13=56");
+    EXPECT_TRUE(pauses.empty());
+
+    ham.status = ZL_STATUS_NO_COMM;
+    byte = 0x77;
+    EXPECT_EQ(readByte(record, 0x12, &byte), ZL_STATUS_NO_COMM);
+    EXPECT_EQ(byte, 0x77);  // output as it was
+    EXPECT_EQ(writeByte(record, 0x13, 0x56), ZL_STATUS_NO_COMM);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(SmbusProxyTest, EachOperationIsOneBatchWithoutPecAndPausesForItsKind) {
     zl_smbus* r = add("bus3", 0x50);
     ASSERT_NE(r, nullptr);
     FakeHam& ham = *TestHost::fakeHamFor(7610);
-    ham.bytes = {{0, 0x5A}};
+    ham.bytes = {{0, 0x5A}, {0x12, 0x34}};
     ham.words = {{0x20, 0xBEEF}, {0x50, 0x0A0B}};
     ham.blocks = {{0x30, "abc"}};
     for (uint32_t i = 0; i < 4; ++i) ham.bytes[0x40 + i] = static_cast<uint8_t>('p' + i);
@@ -120,6 +141,8 @@
          "recv", read, [&] { return std::to_string(byte); }, "90"},
         {"sendByte", [&] { return ZL_CALLBACK(r, ZL_SMBUS_SEND_BYTE, zl_smbus_send_byte_fn)(r, 0x33); },
          "send 33", write, nullptr, nullptr},
+        {"readByte", [&] { return ZL_CALLBACK(r, ZL_SMBUS_READ_BYTE, zl_smbus_read_byte_fn)(r, 0x12, &byte); },
+         "r8 12", read, [&] { return std::to_string(byte); }, "52"},
         {"writeByte", [&] { return ZL_CALLBACK(r, ZL_SMBUS_WRITE_BYTE, zl_smbus_write_byte_fn)(r, 0x11, 0x22); },
          "w8 11=22", write, nullptr, nullptr},
         {"readWord", [&] { return ZL_CALLBACK(r, ZL_SMBUS_READ_WORD, zl_smbus_read_word_fn)(r, 0x20, &word); },
